The window benchmark always measures one record of 200 items with 10 operations each, so it cannot show whether the two ratios hold for smaller or larger records. Let the command line take an item count and an operation count after the number of runs. Without them, the record and the printed lines stay as they are. A count that cannot be used should end the program with exit code 1 and a message. The targets belong to the usual record, so for another size print the counts and leave the targets off the ratio lines. The reply check should cover the operations too.

The benchmark takes one argument, the number of runs, and everything about the record is fixed in the code. `MakeOrder` loops to 200 for the items and to 10 for the operations. The reply check compares the item count with 200, and the row total multiplies the item count by 11. To measure another size, someone has to change all of these together and rebuild.

That matters because the two printed ratios compare quantities that probably grow differently. The JSON load works through the whole record. The hand-written window also loads the whole record, but it puts only the items and the first item's operations into its grids, as the comment on `RowCount` says. A single size gives one point and says nothing about whether the window keeps its distance to the baselines as a record grows.

I want the item count and the operation count as two further positional arguments after the runs. The existing usage is positional, so `bench_window` and `bench_window 5` keep their meaning. An environment variable would also work, but a size is a main input of a measurement, and it should stand in the command next to the number of runs.

The two counts travel together: the generator, the reply check, the row total and the printing all need them. I therefore put them in a small struct, `TOrderSize`, with 200 and 10 as defaults, and pass it around. Two loose integers would be easy to swap in a call, and a global would hide that `MakeOrder` depends on them. The struct also answers how many nested rows the size makes and whether it is the default size.

Take `bench_window 15 400 10`. With the present lines only `argv[1]` is read, so the order still has 200 items, and the program reports 200 x 11 + 1 = 2,201 rows without a hint that the other two arguments had no effect. With the new lines the order has 400 items, the nested rows are 400 x 11 = 4,400, and the first line reports 4,401. The bare view's grids hold 400 + 10 = 410 rows instead of 210.

Bad input needs a decision. The number of runs turns text that is no number into 0 and raises it to 1, and I leave that alone. For a size, the same treatment would be misleading: a typing error would quietly measure a record with one item and print plausible figures. So an item or operation count that is no number, or lies below 1, ends the program with a message and exit code 1. The consequence is that a stray second or third argument, which goes unread today, is now refused unless it is a valid count.

An upper limit is needed as well, because a few extra digits would otherwise make the generator build an enormous document in memory. I limit the nested rows together to 200,000, about ninety times the default of 2,200. Each count is first held to that same limit, and then the product is checked in 64 bits, so the check itself cannot overflow. For example, 20,000 items with 10 operations make 220,000 rows and are refused, although each count alone is acceptable.

That limit also keeps the other arithmetic safe. The generator computes `60 * o` for the setup time, which stays at or below 12 million for any accepted operation count, and the row total fits an `int`. Whether the request layer's time-out suits a record near the limit still has to be checked. The request class states a default limit of 256 MiB for a response body, and 200,000 short rows probably stay well below that.

The reply check has to follow the size, and here there is a small gap today. It confirms the number of items but not the operations, while the printed row total assumes ten under each item. A reply that lost its operations would pass, load quickly and still be reported as 2,201 rows. With the operation count now variable, I let `HasSize` compare the items and then the operations of each item. It runs after the JSON time has been stored in `bestJson`, so it adds nothing to that figure, and the timer is restarted for the hand-written window.

The targets of 4x and 1.5x are the next question. They are set for the large record the benchmark is described with, and nothing says that they should hold for 10 items or for 10,000. Printing them beside such a ratio would invite a wrong verdict. So the ratio lines carry the target only for the default size. Typing the default counts explicitly gives the same result as leaving them out, because the decision looks at the values and not at the number of arguments.

For another size, one more line names the counts before the ratios. The row total alone does not identify the record: 100 items with 21 operations make 100 x 22 = 2,200 nested rows, the same as 200 items with 10. Saved results would be ambiguous without the counts. For the default size I do not print this line, so anything that reads today's output finds the same lines and texts.

The two ratio lines differ only in the baseline's name, its time and its target, and each would now need two forms. I move them into `PrintRatio`, which divides once and then chooses the form. With 8 ms for the window and 2 ms for the load it prints `ratio window / JSON load: 4.00x (target <= 4x)` for the default record, as the present line does, and the same ratio without the bracket otherwise. Missing a target still does not change the exit code.

Several comments state the fixed numbers and would become wrong. The usage comment needs the new arguments and their limit. The comment on `MakeOrder` names operations 3, 6 and 9 as the finished ones, which is really every third operation. The comments on `RowCount` and on the row total give 210 and 2,201, which now hold for the default size only. The generated values themselves do not change, so item 3, operation 2 still gets Sequence 20 and Cost 25.0.

A test run should pin down the default first: no counts, and the explicit counts 200 and 10, must both give 2,201 rows, 210 rows in the bare grids and both targets. A small size such as 3 and 2 should give 3 x 3 + 1 = 10 rows, 5 rows in the bare grids, the extra line with the counts and no targets. Then 0, a word, and 20,000 with 10 should each end with exit code 1 and a message on stderr, before any server is started.

@@ -5,7 +5,12 @@
 // developer writing the window by hand would show it: loaded into records, the rows copied into a
 // QStandardItemModel per grid and painted in bare QTableViews at the window's size (target <= 1.5x).
 //
-//     bench_window [runs]     (default 15; the best run of each side counts)
+//     bench_window [runs [items [operations]]]
+//
+// runs: default 15; the best run of each side counts.
+// items, operations: the nested rows of the master row and the rows under each of them, at least 1 each and
+// at most 200,000 rows together. The record described above is the default (200 and 10), and the targets are
+// set for it: they are not printed for a record of another size.
 
 #include "Bench.Environment.h"
 #include "Bench.Server.h"
@@ -200,15 +205,88 @@
         .count();
 }
 
-// Builds the same order each time, so runs can be compared. Item 3, operation 2, for example, gets
-// Sequence 20, 120 seconds, Cost 25.0 and Finished false; only operations 3, 6 and 9 are finished.
-// The counts 200 and 10 are relied on in main, by the reply check and the row total.
-QJsonObject MakeOrder()
+// The most rows that the nested lists of a record may hold together. It leaves room for records far larger
+// than the default one and keeps a mistyped count from filling the memory.
+constexpr int MaxNestedRows = 200000;
+
+// The size of the measured record: the items of the order and the operations of each item.
+struct TOrderSize
+{
+    // The record that the targets are set for.
+    static constexpr int DefaultItems = 200;
+    static constexpr int DefaultOperations = 10;
+
+    int Items = DefaultItems;
+    int Operations = DefaultOperations;
+
+    // An item and its operations are 1 + Operations rows. The result has 64 bits because it is also asked
+    // for counts whose product is still to be checked against MaxNestedRows.
+    qint64 NestedRows() const { return static_cast<qint64>(Items) * (1 + Operations); }
+    bool IsDefault() const { return Items == DefaultItems && Operations == DefaultOperations; }
+};
+
+// Reads one count of the command line. Text that is no usable count is reported and refused instead of being
+// raised to 1: a typing error would otherwise give figures for a record nobody asked for.
+bool ReadCount(const char* AName, const char* AText, int& ACount)
+{
+    bool ok = false;
+    const int value = QString::fromLatin1(AText).toInt(&ok);
+    if (!ok || value < 1 || value > MaxNestedRows) {
+        std::fprintf(stderr, "%s: expected a number from 1 to %d, got \"%s\"\n", AName, MaxNestedRows, AText);
+        return false;
+    }
+    ACount = value;
+    return true;
+}
+
+// Reads the counts that follow the number of runs; one that is left out keeps its default. False, with the
+// reason printed, when the size cannot be used.
+bool ReadOrderSize(int argc, char* argv[], TOrderSize& ASize)
+{
+    if (argc > 2 && !ReadCount("items", argv[2], ASize.Items))
+        return false;
+    if (argc > 3 && !ReadCount("operations", argv[3], ASize.Operations))
+        return false;
+    if (ASize.NestedRows() > MaxNestedRows) {
+        std::fprintf(stderr, "%d items with %d operations each make %lld rows, more than the %d allowed\n",
+                     ASize.Items, ASize.Operations, static_cast<long long>(ASize.NestedRows()), MaxNestedRows);
+        return false;
+    }
+    return true;
+}
+
+// Whether a loaded order has the items asked for, each with all its operations.
+bool HasSize(const TBenchOrderDto& AOrder, const TOrderSize& ASize)
+{
+    if (AOrder.Items()->Count() != ASize.Items)
+        return false;
+    for (const TBenchItemDto* item : *AOrder.Items())
+        if (item->Operations()->Count() != ASize.Operations)
+            return false;
+    return true;
+}
+
+// Prints the window's time as a multiple of a baseline's, with the target when the record is the one that
+// the targets are set for.
+void PrintRatio(const char* ABaseline, qint64 AWindowNs, qint64 ABaselineNs, const char* ATarget,
+                const TOrderSize& ASize)
+{
+    const double ratio = static_cast<double>(AWindowNs) / static_cast<double>(ABaselineNs);
+    if (ASize.IsDefault())
+        std::printf("ratio window / %s: %.2fx (target <= %s)\n", ABaseline, ratio, ATarget);
+    else
+        std::printf("ratio window / %s: %.2fx\n", ABaseline, ratio);
+}
+
+// Builds the same order each time for a given size, so runs can be compared. Item 3, operation 2, for
+// example, gets Sequence 20, 120 seconds, Cost 25.0 and Finished false; only every third operation of an
+// item is finished. The reply check and the row total in main rely on the same size.
+QJsonObject MakeOrder(const TOrderSize& ASize)
 {
     QJsonArray items;
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= ASize.Items; ++i) {
         QJsonArray operations;
-        for (int o = 1; o <= 10; ++o)
+        for (int o = 1; o <= ASize.Operations; ++o)
             operations.append(QJsonObject{{"Sequence", o * 10},
                                           {"Description", QStringLiteral("Operação %1 do item %2").arg(o).arg(i)},
                                           {"SetupTimeInSeconds", 60 * o},
@@ -279,8 +357,8 @@
         FItemView->setCurrentIndex(FItems.index(0, 0));
     }
 
-    // Gives 210 for the generated order: 200 items plus the 10 operations of the first one, not
-    // the 2,000 operations loaded into records.
+    // Gives 210 for an order of the default size: 200 items plus the 10 operations of the first
+    // one, not the 2,000 operations loaded into records.
     int RowCount() const { return FItems.rowCount() + FOperations.rowCount(); }
 
 private:
@@ -315,6 +393,10 @@
     // Text that is no number converts to 0 and is raised to 1, as are 0 and negative values, so at
     // least one run takes place and the best times are real measurements.
     const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 15;
+    // Read after QApplication has taken its own options out of the arguments, as the runs are.
+    TOrderSize size;
+    if (!ReadOrderSize(argc, argv, size))
+        return 1;
 
     RegisterFrameworkClasses();
     TModel::RegisterDto<TBenchOrderDto>();
@@ -325,7 +407,7 @@
     TVorlanTestServer server;
     if (!BenchServer::Start(server))
         return 1;
-    const QJsonObject stored = server.Seed(BenchServer::Tenant, QStringLiteral("TBenchOrderDto"), MakeOrder());
+    const QJsonObject stored = server.Seed(BenchServer::Tenant, QStringLiteral("TBenchOrderDto"), MakeOrder(size));
     const QString slug = stored[QStringLiteral("Slug")].toString();
 
     QByteArray lastBody;
@@ -363,9 +445,9 @@
         form->repaint(); // the grids painted with their rows
         filledNs = NowNs();
         bestWindow = std::min(bestWindow, filledNs - GArrivalNs.load());
-        // Counts an item and its ten operations as 11 rows: 200 x 11 = 2,200. The master row is
-        // added when printing, which gives 2,201.
-        rows = form->FItems->RecordCount() * 11;
+        // Counts an item together with its operations, which by default makes 11 rows: 200 x 11 =
+        // 2,200. The master row is added when printing, which gives 2,201.
+        rows = form->FItems->RecordCount() * (1 + size.Operations);
         // Optional breakdown, run after the window's time has been taken so that it cannot change
         // it. The reply is parsed before the phase timer starts, leaving the transfer into the
         // datasets and the repaint to be timed apart.
@@ -392,7 +474,7 @@
         // An empty or different reply would load quickly and give a meaningless ratio, so the
         // program ends with 1. The check also guarantees the record that the hand-written window
         // dereferences below.
-        if (list.Count() != 1 || list.First()->Items()->Count() != 200) {
+        if (list.Count() != 1 || !HasSize(*list.First(), size)) {
             std::fprintf(stderr, "unexpected reply\n");
             return 1;
         }
@@ -421,12 +503,15 @@
     std::printf("bare view (QStandardItemModel, QTableView; %d rows in its grids): loaded, filled and painted "
                 "%.2f ms\n",
                 bareRows, bestBare / 1e6);
+    // The row total does not tell the size (100 items with 21 operations make as many rows as 200 with
+    // 10), so the counts are named when they are not the default ones.
+    if (!size.IsDefault())
+        std::printf("record of %d items with %d operations each; the targets are set for %d items with %d\n",
+                    size.Items, size.Operations, TOrderSize::DefaultItems, TOrderSize::DefaultOperations);
     // With 8 ms for the window and 2 ms for the JSON load this prints 4.00x. The targets are only
     // printed: missing one does not change the exit code.
-    std::printf("ratio window / JSON load: %.2fx (target <= 4x)\n",
-                static_cast<double>(bestWindow) / static_cast<double>(bestJson));
-    std::printf("ratio window / bare view: %.2fx (target <= 1.5x)\n",
-                static_cast<double>(bestWindow) / static_cast<double>(bestBare));
+    PrintRatio("JSON load", bestWindow, bestJson, "4x", size);
+    PrintRatio("bare view", bestWindow, bestBare, "1.5x", size);
     TRestClientContainerSingleton::ReleaseInstance();
     server.Stop();
     return 0;
